When the shared gallery test fails, it hides most of what is needed to find out why. A failed count, decode or log check still deletes the run's folder, photos and logs included. If a game exits badly, the message gives the command but not which of the two games failed or what it logged. One leftover dot file in the gallery ends the test before the photos are counted.

A failing run should keep its folder and say where it is, report each game's exit status separately, and still count the photos when a leftover turns up. A passing run should still clean up.

The test races two game processes for photo names in one gallery, so a failure may well depend on timing and may not come back on the next run. That makes the files of the failing run the best evidence there is. The present code handles them badly in three spots, all of which matter only once something has gone wrong.

The first is the cleanup. The closing fs::remove_all(work) runs whenever the body reaches it, and the comment above it admits that a failed EXPECT does not stop that. The photo count, the decoding and the search for "Failed to insert image" are all EXPECT checks, so the failures this test exists to catch are the ones whose photos and logs get deleted. Only a failed ASSERT keeps the folder, and only because it returns early.

The second is the exit status. The shell waits for each game by process id and has ra and rb apart, but then exits with ra | rb, and that one number is all the test looks at. Suppose game 1 exits with 1 and game 2 with 0. The shell exits with 1, std::system returns something other than 0, and the ASSERT prints the command line. With the roles swapped the result is identical. Both games' output goes to /dev/null, and the ASSERT returns before any log is read, so the message neither names the failing game nor says what it logged.

The third is the ASSERT_NE on a leading dot inside the directory loop. If the gallery holds 159 photos and one leftover dot file, the test stops at the leftover, at whatever point the directory iteration happens to reach it. The missing photo is never reported, although a leftover and a missing photo together tell much more than either one alone.

For the statuses, I have the shell write ra and rb to game1.exit and game2.exit beside the logs. Packing both into the shell's exit code is possible, but an exit code has only eight bits and each game can use all of them. Running the games through two separate std::system calls would need threads to keep them simultaneous. The files fit the existing command, and they stay in the folder with the rest of the evidence. A small helper, ownFile, builds both the .log and the .exit names, so the name passed to --log and the name read back after a bad exit come from one place.

With that, the example of game 1 exiting with 1 gives "1\n" where "0\n" is expected, and the failure carries game 1's number and log. Game 2's check passes. These two checks are EXPECTs, so if both games fail, both are reported. The ASSERT on the combined status stays after them, because counting photos makes little sense when a game did not finish cleanly. It also still covers a shell that could not run at all, in which case the .exit files are missing and their checks fail as well.

In the loop, a name starting with a dot becomes an ADD_FAILURE followed by continue. The test still fails, so nothing is loosened, but the leftover is neither decoded nor counted as a photo. The example of 159 photos and one dot file now gives two failures: the leftover by name, and 159 against 160. Without the continue, the leftover would bring the count up to 160 and hide the lost photo, so skipping it is essential.

The cleanup becomes conditional on HasFailure(), which is true after fatal and non-fatal failures alike. A kept folder is of little use if nobody knows where it is, so a SCOPED_TRACE set right after the folder is created adds its path to each failure that follows. The cost is that failing runs pile up in the temporary directory. I accept that, since the ASSERT failures leave their folders there already and a passing run still removes its own.

For a passing run the outcome is the same: both statuses read "0\n", no dot file is found, the count is 160 and the folder goes away. The failing side is best checked by hand, for instance by temporarily expecting a wrong count and confirming that the message names the folder and that the folder is still there. A permanent test for that would mean making this test fail on purpose, which is not worth building here.

@@ -30,6 +30,8 @@
     fs::path work = fs::temp_directory_path() / ("dressup-shared-gallery-" + std::to_string(::getpid()));
     fs::remove_all(work);
     fs::create_directories(work / "gallery");
+    // Each failure below names the folder, which a failed run leaves in place.
+    SCOPED_TRACE("files of this run: " + work.string());
     {
         // The inner block closes the script, and so flushes it, before either game reads it.
         std::ofstream script(work / "photos.play");
@@ -37,27 +39,43 @@
         for (int i = 0; i < clicks; ++i) script << "click Canvas/Camera\n";
         script << "quit\n";
     }
-    // Data folder and log are each game's own (data1 and game1.log for 1); the gallery and the
-    // script are shared.
+    // A file of one game's own, beside the gallery: game1.log and game1.exit for 1.
+    auto ownFile = [&](int n, const std::string& ending) {
+        return work / ("game" + std::to_string(n) + ending);
+    };
+    // Data folder, log and exit status are each game's own (data1, game1.log and game1.exit
+    // for 1); the gallery and the script are shared.
     auto game = [&](int n) {
         std::string i = std::to_string(n);
         return std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + DRESSUP_GAME +
                " --headless --size 320x180 --no-open --network up --today 2026-12-23 --scene-dir " +
                DRESSUP_SOURCE_DIR + "/tests/play/scenes --data-dir " + (work / ("data" + i)).string() +
-               " --gallery-dir " + (work / "gallery").string() + " --log " + (work / ("game" + i + ".log")).string() +
+               " --gallery-dir " + (work / "gallery").string() + " --log " + ownFile(n, ".log").string() +
                " --script " + (work / "photos.play").string() + " >/dev/null 2>&1";
     };
     // Both start together, so their photos fall in the same seconds and race for the same names.
     std::string both = "sh -c '" + game(1) + " & a=$!; " + game(2) + " & b=$!; wait $a; ra=$?; wait $b; rb=$?; " +
+                       "echo $ra > " + ownFile(1, ".exit").string() + "; " +
+                       "echo $rb > " + ownFile(2, ".exit").string() + "; " +
                        "exit $((ra | rb))'";
     // Each game is waited for by its process id to get its own exit status. The two are ORed, so 0
     // and 1 give 1, and only two clean exits give 0.
-    ASSERT_EQ(std::system(both.c_str()), 0) << both;
+    const int status = std::system(both.c_str());
+    // The ORed status cannot tell which game failed; the files can, so they are checked first.
+    for (int n : {1, 2}) {
+        EXPECT_EQ(readAll(ownFile(n, ".exit")), "0\n")
+            << "exit status of game " << n << ", with this log:\n" << readAll(ownFile(n, ".log"));
+    }
+    ASSERT_EQ(status, 0) << both;
 
     size_t photos = 0;
     for (auto& e : fs::directory_iterator(work / "gallery")) {
         std::string name = e.path().filename().string();
-        ASSERT_NE(name[0], '.') << name << " was left in the gallery";
+        if (name[0] == '.') {
+            // Not a photo: counting it could make up for a lost one. The rest is still checked.
+            ADD_FAILURE() << name << " was left in the gallery";
+            continue;
+        }
         std::string bytes = readAll(e.path());
         EXPECT_NO_THROW(rt::png::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << name;
         ++photos;
@@ -68,8 +86,9 @@
         std::string text = readAll(work / log);
         EXPECT_EQ(text.find("Failed to insert image"), std::string::npos) << log << ":\n" << text;
     }
-    // A failed ASSERT returns before this and leaves the folder; a failed EXPECT does not.
-    fs::remove_all(work);
+    // A failed ASSERT returns before this; after a failed EXPECT the folder is kept as well, so
+    // the photos, logs and exit statuses of a lost race can be looked at.
+    if (!HasFailure()) fs::remove_all(work);
 }
 
 }  // namespace
